The placeholder panel that stands in for a rewarded video shows its progress only as a whole number of seconds. Over a three-second video the player sees three values and nothing moving in between, so the panel can look frozen. Please add a progress bar below the text that starts empty and grows steadily with the time already played, on the same real-time clock as the countdown. Each placeholder should have its own bar. The countdown text, its wording and rounding, the length of the video and the moment of the reward should stay as they are.

The placeholder consists of a canvas, a full-screen backdrop and a label. showCountdown is the function that shows the passing of time, and it does so by rewriting the label. The number it writes is std::ceil of v.endsAt minus now, with a floor of 1, so the text changes only when a whole second is crossed. With kVideoSeconds at 3.0f, the player sees 3, 2 and 1, and between those changes the panel is a still picture.

The rounding itself is right. A countdown that showed 0 while the video was still running would be odd, and the comment beside the calculation states the rounding as intended. What the panel lacks is something continuous beside the number. The remaining time is already computed there as a double, so a bar needs no new timing, only somewhere to show the same value as a fraction.

Two inputs show the difference. With 2.3 seconds left, the present code writes 3, just as it does with 2.9 seconds left, and nothing else on the panel differs. With the bar, 2.3 seconds left gives 1 minus 2.3 / 3, about 0.23 of the track, while 2.9 seconds left gives about 0.03. With 1.2 seconds left the label says 2 in both versions, and the bar stands at 0.6.

UIImage has a fill amount with a horizontal method, which is the obvious candidate for a bar. I would rather not depend on it here, because these images have no sprite, and whether a fill applies to a plain coloured rectangle would still have to be checked in the drawing code. Anchors avoid the question. A UIRect is placed by fractions of its parent, so a played part whose anchorMin is the track's bottom left corner and whose anchorMax.x is the fraction played is exactly as wide as it should be, at any window size.

The next question is how the per-frame code reaches the moving part. Video holds a handle to the panel and one to the label, and it is declared in the header, which I want to leave alone. The panel handle is enough: Node::find takes a child path, so the bar can be found from the panel's node by the names it was created with. That is a walk over three short levels for each running video in each frame, which is cheap for a desktop stand-in. The path sits in one constant next to the function that creates those objects, so the names and the lookup are easy to keep in step.

The update belongs in showCountdown, because that function already receives both the entry and the current time. It has to come before the early return for a missing label, since the bar does not depend on the label. I take the remaining time into a local called left and use it for both the bar and the rounded seconds, so the two displays cannot be computed from different values. If the panel is already gone, its handle reads as null and the bar is skipped.

The fraction needs a clamp. At the moment of the request, endsAt is now plus the video length, so the fraction is 0 in principle, but adding to a large double and subtracting again can leave a tiny error on either side. Without the clamp, a slightly negative fraction would give the played part a negative width. Clamping to the range 0 to 1 settles that and also covers a call made after the end time.

The bar will normally not be seen completely full. The entry is finished by the first end-of-frame pass at or after its end time, and the last update before that still has a little time left. I accept this: forcing a full bar would mean keeping the panel longer or updating it once more just as it is removed, and the reward must keep its present moment.

For the layout, the track is a thin strip from 0.3 to 0.7 of the backdrop's width and from 0.25 to 0.265 of its height, well below the middle, where the centred label sits. I create it before the label so that, if siblings draw in creation order as I expect, an unusually long translated text lies over the bar and stays readable. Nothing in the bar is text, so no new entry is needed in the text bank.

The backdrop and the label each set the same three UIRect fields by hand, and the track and the played part would make it four times. A small helper that takes the two corners and sets sizeDelta to zero serves all four. For the backdrop and the label it assigns exactly the values they have now, so their placement does not change. The comment at the top of the file and the one above the panel both describe what is built or updated, so they need to mention the bar.

A test should request a video, look up the played part's UIRect under the panel, and check that anchorMax.x is 0 at first and close to 0.5 after 1.5 seconds of unscaled time. It should do the same with the time scale at 0, since the bar must run on during a pause. A second request made one second later should have a bar one third behind the first. The label text should be checked alongside, to pin down that the rounding still gives 3 with 2.3 seconds left.

@@ -1,8 +1,8 @@
 /*
  * Logs placements and stands in for rewarded videos with a panel that counts down. Each video
  * request builds its own panel and adds an entry to videos_; an end-of-frame hook then updates the
- * labels and, once an entry's time is up, removes the entry, destroys its panel and runs the
- * reward. Requests made without a current world are dropped, without a reward.
+ * labels and progress bars and, once an entry's time is up, removes the entry, destroys its panel
+ * and runs the reward. Requests made without a current world are dropped, without a reward.
  */
 #include "publisher/desktop_ad_backend.h"
 
@@ -19,6 +19,41 @@
 #include "game/text_format.h"
 
 namespace kelto {
+
+namespace {
+
+// The played part of the progress bar, from the panel's node; addProgressBar makes these names.
+constexpr const char* kPlayedPath = "Backdrop/AdvertProgress/Played";
+
+// Gives an object a rectangle that spans these fractions of its parent exactly.
+void addSpan(SceneObject& obj, Vec2 from, Vec2 to) {
+  auto* rect = obj.add<UIRect>();
+  rect->anchorMin = from;
+  rect->anchorMax = to;
+  rect->sizeDelta = {0, 0};
+}
+
+// A thin bar below the text: a dim track and, inside it, the part already played.
+void addProgressBar(World& w, SceneObject& back) {
+  SceneObject& track = w.createObject("AdvertProgress", &back.node(), false);
+  addSpan(track, {0.3f, 0.25f}, {0.7f, 0.265f});
+  track.add<UIImage>()->color = {1, 1, 1, 0.2f};
+  SceneObject& played = w.createObject("Played", &track.node(), false);
+  // No width yet; showProgress moves the right edge.
+  addSpan(played, {0, 0}, {0, 1});
+  played.add<UIImage>()->color = {0.95f, 0.8f, 0.3f, 1};
+}
+
+// Widens the played part to this fraction of the track. Clamped, because rounding in the clock's
+// sums can put the fraction a hair outside 0 to 1.
+void showProgress(SceneObject& panel, double fraction) {
+  Node* played = panel.node().find(kPlayedPath);
+  if (!played) return;
+  if (auto* rect = played->object().get<UIRect>())
+    rect->anchorMax.x = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+}  // namespace
 
 DesktopAdBackend::~DesktopAdBackend() {
   // The hook captures this, so it must go before the object does; world_ is used only while it is
@@ -40,22 +75,18 @@
     world_ = w;
     hook_ = w->addPhaseHook(FramePhase::EndOfFrame, [this] { tick(); });
   }
-  // A full-screen panel standing in for the video.
+  // A full-screen panel standing in for the video: a backdrop, a progress bar and the countdown.
   SceneObject& panel = w->createObject("AdvertPlaceholder", nullptr, false);
   panel.markPersistent();
   auto* canvas = panel.add<UICanvas>();
   canvas->sortOrder = 1000;
   SceneObject& back = w->createObject("Backdrop", &panel.node(), false);
-  auto* rect = back.add<UIRect>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
+  addSpan(back, {0, 0}, {1, 1});
   back.add<UIImage>()->color = {0.05f, 0.05f, 0.1f, 0.92f};
+  // Made before the label, so that a long text lies over the bar.
+  addProgressBar(*w, back);
   SceneObject& label = w->createObject("Label", &back.node(), false);
-  auto* lrect = label.add<UIRect>();
-  lrect->anchorMin = {0, 0};
-  lrect->anchorMax = {1, 1};
-  lrect->sizeDelta = {0, 0};
+  addSpan(label, {0, 0}, {1, 1});
   auto* text = label.add<UIText>();
   text->alignment = TextAlign::MiddleCenter;
   text->fontSize = 40;
@@ -67,6 +98,9 @@
 }
 
 void DesktopAdBackend::showCountdown(Video& v, double now) {
+  double left = v.endsAt - now;
+  // The bar moves every frame, between the label's whole seconds, and does not need the label.
+  if (SceneObject* p = v.panel.get()) showProgress(*p, 1.0 - left / kVideoSeconds);
   UIText* text = v.label.get();
   if (!text) return;
   // The player's words, never the placement's name.
@@ -74,7 +108,7 @@
   std::string title = bank.size() > 0 ? bank[0] : "An advert would play here";
   std::string wait = bank.size() > 1 ? bank[1] : "Your reward in {0}";
   // Rounds up: 2.3 seconds left shows 3, and the display does not fall below 1.
-  int seconds = std::max(1, static_cast<int>(std::ceil(v.endsAt - now)));
+  int seconds = std::max(1, static_cast<int>(std::ceil(left)));
   text->text = title + "\n" + formatPlaceholders(wait, {std::to_string(seconds)});
 }
 
